An inquiry or connect filter loaded from the registry can compare unequal to a filter built for the same device and name. The stored "BdName" value always has the full field width, and any leftover bytes behind the name's terminating NUL are loaded and compared as if they belonged to the name. A check for an existing filter can therefore miss it. After loading, the name field should hold the name followed by zeros, for both filter kinds. Saving a loaded filter then stores those zeros too. A name that fills the field without a NUL must stay intact, and the stored format must not change.

Both filter classes list their name as `BinaryValue(u"BdName", m_abBdName)`, so it is read, written and compared as a plain block of `BD_NAME_LEN` bytes, which is 248. `CFG_DEFINE_VALUE_IO` gives each class a `GetAll` that passes `Values()` to `GetCfgValues` and returns `ERROR_SUCCESS`. Whatever 248 bytes the registry holds therefore end up in `m_abBdName` unchanged, including anything that follows the NUL.

A filter built from an address and a name has a different form. `TakeDevice` copies only `FieldLength(pszName, BD_NAME_LEN)` bytes of the name and leaves the rest of the field zero. The two forms agree only if whoever wrote the record also zeroed the rest of its buffer. Registry data is untrusted in this store, and a writer that copies a short name into a used buffer produces a perfectly valid 248-byte value with old bytes at the end. `IsEqualCfg` then hands both lists to `CfgValuesEqual`, which compares binary fields by value, so bytes that no reader of the name would show decide the result.

Take a stored "BdName" that holds "Phone", a NUL at index 5, the letter "x" at index 6 and zeros after that. With the present code, the loaded field keeps the "x". Comparing it with a filter built from the name "Phone", with all other compared values the same, gives false, because index 6 is "x" on one side and 0 on the other. If loading also clears the field behind the name, `FieldLength` gives 5, the bytes from index 5 to 247 become zero, and the same comparison gives true.

I fix this at the point of loading and not in `IsEqualCfg`. The classes are documented to compare all 248 bytes of the name, and two objects whose fields are set directly in memory should keep that rule. Treating the name separately in the comparison would also mean flagging its entry as not compared and adding a special case to each class. Cleaning the field on load restores a single form for the name, and the comparison can stay a plain loop over the list.

Binding the name with `ByteTextBinaryValue` looks tempting, but it does not fit. That kind is stored as the text and one NUL, whereas the filter name is stored at its full width, so it would change what other readers of these records find. It would not cure the comparison either, because byte texts are also compared over their full width. Cleaning inside `GetCfgValues` is ruled out as well, since a zero byte in an address or another binary field is ordinary data and not an end mark.

That leaves a small helper, `ClearNameTail`, which both classes call after `GetCfgValues`. The macro offers no place for an extra step between reading the values and returning, so I write `GetAll` and `PutAll` out in each class. `PutAll` does exactly what the macro's version does, and `GetAll` still returns `ERROR_SUCCESS`. The helper takes the array by reference, so a field of another width cannot be passed by mistake.

The boundary case is a name of exactly 248 bytes, which has no NUL. `FieldLength` then returns `BD_NAME_LEN`, the remaining count is 0 and `memset` writes nothing, so the name survives complete. For an empty name the length is 0 and the whole field becomes zero, which matches a filter built with an empty name. If the value is missing or has the wrong size, `GetCfgValues` leaves the field as it was. The helper still runs in that case, but it keeps the name already there and clears only what lies behind its NUL.

There is one visible consequence beyond comparison. Loading a record does not rewrite it, but saving a filter that was loaded from it stores zeros where the leftover bytes were. The value keeps its type and its 248 bytes, so a reader that stops at the NUL gets the same name as before. I think this is desirable, because records get cleaner as they are saved again. The comments should state it, and the comment on the comparison should explain why the full width is safe for loaded filters.

A test should write a "BdName" value with bytes behind the NUL, load it into each of the two classes, and expect the loaded filter to equal one built from the same address and name. For the inquiry filter, the stored type has to be 1 as well, since that is the type of a device filter. A second test should load a 248-byte name without a NUL and expect every byte back. A third should set a byte behind the NUL directly in one of two otherwise equal objects and expect them to differ, which pins down that the comparison itself stays as it is.

@@ -13,9 +13,10 @@
 
 // Implements the inquiry and connect filter records, which differ in key path and in their lists
 // of values. Each class describes its fields once in Values(), and reading, writing, comparing and
-// copying all work from that list, so a new field has to be added there to take part. The
-// constructors that take a device fill the address and name through TakeDevice, and pass no key
-// name to the base class.
+// copying all work from that list, so a new field has to be added there to take part. Reading does
+// one step more: it zeroes the name field behind the NUL, so that a loaded name has the same form
+// as one taken by TakeDevice. The constructors that take a device fill the address and name
+// through TakeDevice, and pass no key name to the base class.
 constexpr WCHAR kInquiryFiltersKeyPath[] = u"Software\\Veltrix\\BTConfig\\Filters\\Inquiry";
 constexpr WCHAR kConnectFiltersKeyPath[] = u"Software\\Veltrix\\BTConfig\\Filters\\Connect";
 
@@ -29,6 +30,13 @@
   // A name of exactly 248 bytes fills the field and leaves no NUL, so readers of the field must
   // bound their length by BD_NAME_LEN.
   if (pszName != nullptr) std::memcpy(pszNameField, pszName, FieldLength(pszName, BD_NAME_LEN));
+}
+
+// Zeroes what follows the name in its field, which is the form TakeDevice gives it. A name of
+// exactly 248 bytes has no NUL and nothing behind it, so it stays as it is.
+void ClearNameTail(char (&abNameField)[BD_NAME_LEN]) {
+  const size_t length = FieldLength(abNameField, BD_NAME_LEN);
+  std::memset(abNameField + length, 0, BD_NAME_LEN - length);
 }
 
 }  // namespace
@@ -51,8 +59,23 @@
           BinaryValue(u"BdName", m_abBdName)};
 }
 
-CFG_DEFINE_VALUE_IO(CBTInquiryFilterCfg)
+// "BdName" is stored at its full width, so a record written from a used buffer can carry leftover
+// bytes behind the NUL. They are not part of the name and are dropped here. Saving the loaded
+// filter then stores zeros in their place.
+DWORD CBTInquiryFilterCfg::GetAll(HKEY hKey) {
+  GetCfgValues(hKey, Values());
+  ClearNameTail(m_abBdName);
+  return ERROR_SUCCESS;
+}
 
+DWORD CBTInquiryFilterCfg::PutAll(HKEY hKey) {
+  PutCfgValues(hKey, Values());
+  return ERROR_SUCCESS;
+}
+
+// All 248 bytes of the name are compared. Loaded filters and those built from a device both hold
+// zeros behind the NUL, so equal names give equal fields. Code that fills m_abBdName itself has to
+// zero the rest too.
 bool CBTInquiryFilterCfg::IsEqualCfg(const CBTInquiryFilterCfg& scCfg) const {
   return CfgValuesEqual(Values(), scCfg.Values());
 }
@@ -76,8 +99,19 @@
           BinaryValue(u"BdName", m_abBdName)};
 }
 
-CFG_DEFINE_VALUE_IO(CBTConnectFilterCfg)
+// Drops leftover bytes behind the NUL of the name, as the inquiry filter does.
+DWORD CBTConnectFilterCfg::GetAll(HKEY hKey) {
+  GetCfgValues(hKey, Values());
+  ClearNameTail(m_abBdName);
+  return ERROR_SUCCESS;
+}
 
+DWORD CBTConnectFilterCfg::PutAll(HKEY hKey) {
+  PutCfgValues(hKey, Values());
+  return ERROR_SUCCESS;
+}
+
+// Compares the name over its full width too, and relies on the zeros behind the NUL.
 bool CBTConnectFilterCfg::IsEqualCfg(const CBTConnectFilterCfg& scCfg) const {
   return CfgValuesEqual(Values(), scCfg.Values());
 }
